When a tool call's arguments are refused, the message names the path but not what would have been accepted. An agent that reads "Unsupported arguments.sort" or "arguments.title is too long" can only guess at its next attempt. Extend the refusals for an unsupported choice, an unknown member, a text that is too long, a list with too few or too many items, and a number below the minimum or above the maximum. They should state the accepted values, names or limit. Today's wording should remain as the opening of each message, and long listings should be shortened.

The validator throws at the first mismatch, and the message is the only thing the agent learns from it. The failing branches I care about say that something is wrong and where, but they drop the piece of the schema that decided it. At each of these points the code has just read the limit or the list, compared the value against it, and then thrown a text without it.

The reader of these texts is usually a program that retries. QuorvMCP.cpp validates the arguments of a call against the tool's inputSchema, so the detail of the MCPError is probably what the agent gets back. A refusal that states the accepted range lets the next call succeed, whereas "is above the maximum" invites a series of guesses.

I keep the present wording as the start of every message and append to it. Rewriting the sentences would read a little better in places, but anything that searches for "Too many arguments.shots" or "Unknown arguments.foo" keeps finding it this way. Code that compares the whole text would notice the difference, so I still have to check the existing tests for exact comparisons on these messages.

For choices and member names I want one format, so both go through a helper, acceptedNote, which takes a JSON list and returns a parenthesis such as (accepted: "name", "date"). The enum list can be passed as it is. The known members are the keys of properties, so a small memberNames function turns these into a JSON list first. The alternative of two separate loops would duplicate the separator and the shortening.

The entries are written with dump rather than as bare text, because the JSON form keeps kinds apart. The tests already require that validate refuses the integer 1 against an enum of [1.0]. At present that gives "Unsupported arguments", which is baffling when the caller believes it sent the listed value. With the new lines it gives "Unsupported arguments (accepted: 1.0)", and the decimal point shows that a float is expected. A listed string appears in quotes, so "1" and 1 cannot be confused either.

By default dump throws its own exception when a string is not valid UTF-8. That would replace the invalidParams error with an unrelated one while the message is being built. I pass the replace error handler, so a malformed entry shows a replacement character and the refusal still arrives as an MCPError. A schema from the catalogue should not contain such text, but a function that only builds a message should not be able to change which error is thrown.

The header promises short messages, so the listing needs a cap. I choose sixteen entries, because SearchFilters has thirteen fields and an agent that misspells one filter name should see the full set. With twenty choices the message spells out sixteen and ends with "and 4 more". An empty list gives no parenthesis at all. An enum of [] therefore still produces "Unsupported arguments", and an object whose schema has no usable properties still produces "Unknown arguments.foo", since an empty listing would only be noise.

For the numeric bounds I quote the limit from the schema itself instead of formatting the double that numericKeyword returns. With a maximum of 100 and a value of 500 at arguments.limit, the present text is "arguments.limit is above the maximum", and the new text is "arguments.limit is above the maximum of 100". Passing the double to std::to_string would print 100.000000, which suggests a precision nobody wrote. Calling at on the schema is safe there, because the branch is reached only when numericKeyword has found the key.

The exclusiveMinimum message stays as it is. The header quotes "arguments.shots[0].duration must exceed the minimum" as its example of a complete message, so that text is documented wording and I do not want the implementation to drift from it. The comparisons themselves, value < *minimum and value > *maximum, are untouched, so a value equal to either bound still passes.

Lists and strings differ from plain numbers because the caller may not know the count that was measured. Here I report both sides. An empty shots list against a minItems of 1 currently gives "Too few arguments.shots" and will give "Too few arguments.shots (0 given, at least 1)". A second helper, countNote, takes the count, the joining words and the limit, so the two list messages and the length message share one shape.

The length check needs a slight restructuring, because graphemeCount is called inside the condition and its result is lost. I hold it in a local and compare that with *maxLength, still with a strict greater-than, so a text of exactly the permitted length passes as before. A title of 240 characters against a limit of 200 changes from "arguments.title is too long" to "arguments.title is too long (240 characters, at most 200)". Stating the unit matters, since an agent could otherwise take the limit for bytes or words. The count still runs only when the schema sets maxLength, and the listings are built only on the way to a throw, so valid calls do no extra work.

Tests should pin the full detail text for one case of each kind: a bad choice, a misspelt member, a number on either side of its range, a list that is too short, one that is too long, and an overlong string. The string case should use a character made of several code points, so that the reported count is shown to be in grapheme clusters. Beyond these I would cover an enum with seventeen entries, which must end in "and 1 more", one with sixteen, which must not, and an empty enum, whose message must carry no parenthesis.

@@ -79,6 +79,46 @@
     return a == b;
 }
 
+// The most entries that acceptedNote spells out, which keeps a refusal short. Sixteen leaves room
+// for the names of all thirteen search filters.
+constexpr std::size_t maxListedEntries = 16;
+
+// Ends a refusal with what would have passed, as in ` (accepted: "name", "date")`. The entries are
+// written as JSON, so that the text "1", the integer 1 and the float 1.0 can be told apart. An empty
+// list gives no text, and the refusal then stands alone.
+std::string acceptedNote(const Json& entries)
+{
+    if (entries.empty())
+        return {};
+    std::string note = " (accepted: ";
+    for (std::size_t i = 0; i < entries.size() && i < maxListedEntries; ++i) {
+        if (i > 0)
+            note += ", ";
+        // By default dump throws on invalid UTF-8, and that error would take the place of the
+        // refusal being written here.
+        note += entries[i].dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    if (entries.size() > maxListedEntries)
+        note += " and " + std::to_string(entries.size() - maxListedEntries) + " more";
+    return note + ")";
+}
+
+// The member names of an object as a JSON list, the form that acceptedNote takes.
+Json memberNames(const Json& object)
+{
+    Json names = Json::array();
+    for (const auto& item : object.items())
+        names.push_back(item.key());
+    return names;
+}
+
+// Ends a refusal with the count that was found and the limit it broke. The words go between the
+// two: "given, at least" builds " (0 given, at least 1)".
+std::string countNote(std::int64_t count, const char* words, std::int64_t limit)
+{
+    return " (" + std::to_string(count) + " " + words + " " + std::to_string(limit) + ")";
+}
+
 // A keyword that is absent or not a number sets no limit.
 std::optional<double> numericKeyword(const Json& schema, const char* key)
 {
@@ -101,10 +141,12 @@
 // value 0 passes "minimum" but fails "exclusiveMinimum".
 void validateNumber(double value, const Json& schema, const std::string& path)
 {
+    // The messages quote the limit as the schema writes it; std::to_string would turn the double
+    // for 100 into 100.000000.
     if (const auto minimum = numericKeyword(schema, "minimum"); minimum && value < *minimum)
-        fail(path + " is below the minimum");
+        fail(path + " is below the minimum of " + schema.at("minimum").dump());
     if (const auto maximum = numericKeyword(schema, "maximum"); maximum && value > *maximum)
-        fail(path + " is above the maximum");
+        fail(path + " is above the maximum of " + schema.at("maximum").dump());
     if (const auto exclusive = numericKeyword(schema, "exclusiveMinimum"); exclusive && value <= *exclusive)
         fail(path + " must exceed the minimum");
 }
@@ -127,7 +169,7 @@
     for (const auto& [name, member] : value.items()) {
         const auto property = properties.find(name);
         if (property == properties.end())
-            fail("Unknown " + path + "." + name);
+            fail("Unknown " + path + "." + name + acceptedNote(memberNames(properties)));
         validate(member, *property, path + "." + name);
     }
 }
@@ -138,9 +180,9 @@
     // unsigned number.
     const auto count = static_cast<std::int64_t>(value.size());
     if (const auto minItems = integerKeyword(schema, "minItems"); minItems && count < *minItems)
-        fail("Too few " + path);
+        fail("Too few " + path + countNote(count, "given, at least", *minItems));
     if (const auto maxItems = integerKeyword(schema, "maxItems"); maxItems && count > *maxItems)
-        fail("Too many " + path);
+        fail("Too many " + path + countNote(count, "given, at most", *maxItems));
     // Starting from "arguments", member "shots", item 2 and its member "duration" build the path
     // "arguments.shots[2].duration".
     if (const auto items = schema.find("items"); items != schema.end())
@@ -194,14 +236,17 @@
         for (const Json& choice : *choices)
             listed = listed || sameValue(value, choice);
         if (!listed)
-            fail("Unsupported " + path);
+            fail("Unsupported " + path + acceptedNote(*choices));
     }
     // The value's own kind picks the keywords, not the schema's "type": a "minimum" has no effect
     // on a string. Booleans and null have nothing more to check.
     if (value.is_string()) {
-        if (const auto maxLength = integerKeyword(schema, "maxLength");
-            maxLength && static_cast<std::int64_t>(graphemeCount(value.get_ref<const std::string&>())) > *maxLength)
-            fail(path + " is too long");
+        if (const auto maxLength = integerKeyword(schema, "maxLength")) {
+            // Counted in grapheme clusters, which the message calls characters.
+            const auto length = static_cast<std::int64_t>(graphemeCount(value.get_ref<const std::string&>()));
+            if (length > *maxLength)
+                fail(path + " is too long" + countNote(length, "characters, at most", *maxLength));
+        }
     } else if (value.is_number()) {
         validateNumber(value.get<double>(), schema, path);
     } else if (value.is_object()) {
